When a normal-mode analysis completes, the output window never says so, and the user must open the log to learn whether any fundamentals came out imaginary. Show a closing line there with the number of fundamentals and the number of imaginary ones. If there are imaginary ones, give the most negative wavenumbers and say that the structure is not at an energy minimum, since that undermines the thermodynamic figures.

Once the thermodynamic input is complete, the present code stores the result of `vib_thermo(in)` in `vib.thermo` and goes straight on to open the log. At that point the result already separates the fundamentals, in `listed`, from the imaginary ones left out of the sums, in `imaginary`. Nothing here passes that on to `outputWindow`, so someone watching the window has to read the log to find out that the structure sits on a saddle. That matters because the thermodynamic sums leave those modes out and therefore describe a structure that is not a minimum.

I build the line in a small helper next to the other local functions and send it right after `vib.thermo` is set. Counting negative entries of `vib.freq` myself would be the obvious alternative, but that vector covers all modes, including overall translation and rotation, which can come out slightly negative from rounding. `vib_thermo` has already made that selection, and using its lists should keep the window consistent with the report. I also prefer the window to a message box, because a box would interrupt a job that has succeeded. I do not go through `vib_phase`, since it also polls for a stop request, and by now there is no phase left to cancel.

Take a structure with 21 fundamentals and one imaginary mode at -412.34. Today these lines send nothing to the window. With the change it reads "Normal modes: finished. Fundamentals: 21, imaginary: 1 (-412.3 cm^-1); the structure is not at an energy minimum". For a diatomic at its minimum, with one fundamental, it reads "Normal modes: finished. Fundamentals: 1, imaginary: 0". Putting the label before the number avoids wording such as "1 fundamentals".

A poorly minimised large structure can have dozens of imaginary modes, so at most three wavenumbers are shown, followed by an ellipsis when there are more. I sort the values so that the most negative come first, which means the line does not depend on the order of `imaginary`. A very small negative value can round to -0.0, which I accept because the count still includes it. The window pointer may be null, so the call is guarded. The line goes out before the log is opened, so the user gets it even when the log cannot be opened.

A test should use a recording `Progress` and check the last line for a minimised molecule, where the imaginary count is 0 and the remark about the minimum is absent. A second case should use a geometry with a known imaginary mode and check the count and the wavenumber against `get_vib_analysis()`. A case with more than three imaginary modes would pin down the order and the ellipsis. The computed results and the log lines that follow are not touched, so existing callers of `do_normalmode` only gain the extra line in the window.

@@ -148,6 +148,33 @@
     return false;
 }
 
+// The closing line of the analysis for the output window: the number of
+// fundamentals and of imaginary ones among them, with the most negative
+// wavenumbers when there are any.
+QString modes_summary(const VibThermo& t, const std::vector<double>& freq)
+{
+    constexpr std::size_t kMaxShown = 3;
+    QString line = QStringLiteral("Normal modes: finished. Fundamentals: %1, imaginary: %2")
+                       .arg(static_cast<int>(t.listed.size()))
+                       .arg(static_cast<int>(t.imaginary.size()));
+    if (t.imaginary.empty())
+        return line;
+    std::vector<double> nu;
+    for (int r : t.imaginary)
+        nu.push_back(freq[r]);
+    std::sort(nu.begin(), nu.end());
+    QString shown;
+    for (std::size_t k = 0; k < std::min(nu.size(), kMaxShown); ++k) {
+        if (k > 0)
+            shown += QStringLiteral(", ");
+        shown += QString::number(nu[k], 'f', 1);
+    }
+    if (nu.size() > kMaxShown)
+        shown += QStringLiteral(", ...");
+    line += QStringLiteral(" (%1 cm^-1); the structure is not at an energy minimum").arg(shown);
+    return line;
+}
+
 }  // namespace
 
 double Compute::vib_factor() { return std::sqrt(kConvert) / (6.2831853 * kLightspd); }
@@ -494,6 +521,10 @@
         in.mass += w[i];
     in.ester = deriv ? deriv->get_total_energy() : 0.0;
     vib.thermo = vib_thermo(in);
+    if (outputWindow) {
+        outputWindow->text(modes_summary(vib.thermo, vib.freq));
+        outputWindow->yield();
+    }
 
     std::ofstream log(log_name(), std::ios::app);
     if (!log.is_open()) {
